A reader can return an adaptive mesh refinement (AMR) dataset, either alone or as a block inside a larger tree. Today that ends in an error saying that the dataset is no mesh, although it is full of grids. The grids that it holds should come out as blocks, in their order and under distinct names, so that such files can be translated. Results for other inputs should stay as they are.

`blocksOf` and `Collector::add` both ask one question of an object: is it a `vtkDataObjectTree`? If so, its children are visited, and anything else goes to `addLeaf`. The AMR classes of VTK fall through this test. They derive from `vtkCompositeDataSet`, but not from `vtkDataObjectTree`, and they are not a `vtkDataSet` either. They are therefore treated as a leaf that is not a mesh, which raises an error, as the comment at the top says. The grids inside are ordinary datasets, so the refusal comes from the missing case and not from the data.

I add that case after the tree test, because every tree is also a `vtkCompositeDataSet` and must keep its present path. The new `addGridsOf` uses the iterator that the set itself supplies through `NewIterator`, which works for any composite class. Casting to particular AMR classes would allow a group per refinement level, but it would tie the code to those types. `vtkSmartPointer::Take` is needed because `NewIterator` returns an object that the caller owns.

For names I count places in the set, starting at 1, instead of using the flat index of the iterator, whose starting value may differ between iterator classes. Empty places are visited and counted, but they give no block, since nothing suggests that they carry a name worth reporting. Take a lone set with three places, of which the second is empty. Under the present code it raises an error, whereas afterwards it gives two blocks, `Block 1` and `Block 3`, both without groups. If the same set is a child called `Flow` in a tree, the blocks have the same names and `Flow` is the last of their groups. At the top the set adds neither group nor name, just as a top tree does, so `blocksOf` needs its own branch. Without one, the set would pass through `add` and its grids would land in a group called after `nameOfOnly`.

Each grid goes back through `add`, so an entry that is no mesh still raises the error. A null object fails both casts and still reaches `addLeaf`, and a plain dataset does too. A set that has only empty places gives no blocks and no error. In an overlapping AMR set, coarse grids lie beneath finer ones, and all of them are returned. VTK usually marks the covered cells as hidden in the grid itself, and whether the code that consumes the blocks honours this still has to be checked.

The callers store the returned vector as it is, so they need no change, and the `Block` structure already holds all that is needed. A test should build a small non-overlapping AMR set with one empty place, pass it alone and as a named child, and check names, groups and order. It should also put a named sibling after the set, to show that the group is popped, and check that a table still raises the error.

@@ -2,13 +2,15 @@
  * Flattens what a VTK reader made into a list of leaf meshes, each with its name and the names of
  * the groups around it. Collector goes over each tree's own children in order, pushing the group's
  * name before it goes down and popping it after. A multi-piece or partitioned set with exactly one
- * child is taken as that child, under the set's name. A leaf that exists but is not a vtkDataSet
- * raises an error.
+ * child is taken as that child, under the set's name. A composite set that is no tree, such as an
+ * AMR set, gives its grids, numbered by their place in it. A leaf that exists but is not a
+ * vtkDataSet raises an error.
  */
 #include "Blocks.h"
 
 #include <exchange/Error.h>
 
+#include <vtkCompositeDataIterator.h>
 #include <vtkCompositeDataSet.h>
 #include <vtkDataObjectTree.h>
 #include <vtkDataObjectTreeIterator.h>
@@ -30,10 +32,30 @@
 
     void add(vtkDataObject* object, std::string const& name)
     {
-        if (auto* const tree = vtkDataObjectTree::SafeDownCast(object))
+        // Every tree is a composite set as well, so trees are asked for first.
+        if (auto* const tree = vtkDataObjectTree::SafeDownCast(object)) {
             addChildren(*tree, name);
-        else
+        } else if (auto* const set = vtkCompositeDataSet::SafeDownCast(object)) {
+            groups_.push_back(name);
+            addGridsOf(*set);
+            groups_.pop_back();
+        } else {
             addLeaf(object, name);
+        }
+    }
+
+    /// Adds the grids of a composite set that is no tree.
+    void addGridsOf(vtkCompositeDataSet& set)
+    {
+        auto const grids = vtkSmartPointer<vtkCompositeDataIterator>::Take(set.NewIterator());
+        // Empty places are counted but not added, so that a number tells the place in the set.
+        grids->SetSkipEmptyNodes(0);
+        int number = 0;
+        for (grids->InitTraversal(); !grids->IsDoneWithTraversal(); grids->GoToNextItem()) {
+            ++number;
+            if (vtkDataObject* const grid = grids->GetCurrentDataObject())
+                add(grid, "Block " + std::to_string(number));
+        }
     }
 
     void addChildrenOf(vtkDataObjectTree& tree)
@@ -130,9 +152,11 @@
 std::vector<Block> blocksOf(vtkDataObject* object)
 {
     Collector collector;
-    // The top tree gives neither group nor name; a lone mesh is called Mesh.
+    // The top tree or set gives neither group nor name; a lone mesh is called Mesh.
     if (auto* const tree = vtkDataObjectTree::SafeDownCast(object))
         collector.addChildrenOf(*tree);
+    else if (auto* const set = vtkCompositeDataSet::SafeDownCast(object))
+        collector.addGridsOf(*set);
     else
         collector.add(object, nameOfOnly);
     return std::move(collector.blocks);
